The music file is looked for in the built-in search folders only, so a player who keeps it elsewhere has to copy it. Let `-musicdir=<folder>` on the command line name a folder to try first, with the usual folders still searched after it.

LoadMusicFile takes its candidate paths from searchFolders alone, and the first folder that holds the file wins. At start-up that list comes from ArchiveSearchFolders, which gives the current folder, the data folder, the program folder and the install data folder, and the resource archive is looked for in the same places. Someone who wants to try another music file, or keep it on another disk, therefore has to put a copy into one of those folders. The command-line arguments already reach this function through sw.Args, so the choice can be made here without touching the callers.

I put the named folder in front of a copy of searchFolders and leave the loop as it is. Replacing the list would also work, but then a mistyped folder would cost the player the music even when a good file sits in a usual place. HasSwitch compares whole arguments, so it cannot carry a value. A small helper beside TrackName can compare the start of each argument through SameText, which keeps letter case irrelevant for the switch while the folder text after it is kept exactly as typed.

Take searchFolders holding "" and "/data", with the argument "-musicdir=/mnt/tunes". At present the folders tried are "" and then "/data", and the argument has no effect on the search. With the switch, "/mnt/tunes" is tried first, then "" and "/data". With "-MusicDir=" and no folder after it, the value is empty and the order stays "" and "/data". An argument shorter than the prefix, such as "-music", fails the comparison and is passed over. If the switch is given twice, the first one counts, even when its value is empty.

The search still runs only when MusicAvailable is true, so the switch cannot bring back music that is already disabled. A test should put different files in the named folder and in a search folder and check which one loads, then remove the first and check that the second is used. It should also cover the empty value and mixed letter case. I still have to check that start-up does not treat an unfamiliar argument as something else.

@@ -49,6 +49,14 @@
 
 // Track 2 gives "music2.o", the name LoadMusicFile sets as the default current track.
 std::string TrackName(int track) { return Format("music%d.o", track); }
+
+// Gives the text after `prefix` in the first argument that starts with it, letter case of the
+// prefix ignored, or an empty string when no argument does.
+std::string SwitchValue(const std::vector<std::string>& args, std::string_view prefix) {
+  for (const std::string& s : args)
+    if (SameText(std::string_view(s).substr(0, prefix.size()), prefix)) return s.substr(prefix.size());
+  return "";
+}
 
 }  // namespace
 
@@ -255,8 +263,13 @@
   std::string message;
   if (a.MusicAvailable) {
     std::string path;
-    // The first search folder that holds the file wins, even if that file later fails to load.
-    for (const std::string& folder : searchFolders) {
+    // A folder named by "-musicdir=<folder>" is tried before the usual ones; an empty value is
+    // ignored.
+    std::vector<std::string> folders = searchFolders;
+    const std::string musicFolder = SwitchValue(sw.Args, "-musicdir=");
+    if (!musicFolder.empty()) folders.insert(folders.begin(), musicFolder);
+    // The first folder that holds the file wins, even if that file later fails to load.
+    for (const std::string& folder : folders) {
       const std::string candidate = IncludeTrailingSlash(folder) + kMusicFileName;
       if (FileExists(candidate)) {
         path = candidate;
